What a toolbar key does is scattered today. Connect, KeyPress, KeyRelease, ReleaseKey, ToggleZoom and OnTriggered each compare the action's name with string constants of their own choosing. To learn what "power" or "rotate-left" does, or to bring in another key, a maintainer has to read several of these chains and keep them in step, and a forgotten branch fails silently. Describe each key once, in one place, and let the six methods work from that description. Behaviour must stay exactly as it is, including zoom mode, the power toggle, the tv volume delay and actions whose name is not a known key.

The knowledge about a single key is spread over the methods that handle it. "sound-up" is named in Connect, because holding its tool button holds the key, in KeyPress and ReleaseKey for its two input calls, and in OnTriggered for the delayed release on a tv. "power" appears in Connect, KeyPress and ReleaseKey, and the last two also repeat the zoom mode check. Nothing ties these places together except the string constant.

The cost shows when a key is added or altered. If someone gives a new key a press call in KeyPress and forgets the branch in ReleaseKey, the code compiles, the press goes out and the release is dropped without a warning. The two rotate branches in KeyRelease show a different cost: they are the same sequence written twice, and they differ only in the number of quarter turns, the angle and the final input call.

So I want one row per key in a constant table in the anonymous namespace, and methods that look up the row instead of comparing names. A row, KeySpec, holds the name, a kind, the input call for the press, the input call for the release, and for the rotate keys the turning call with its quarters and angle. The calls are pointers to InputModule member functions. This works because every call involved is a public member that takes no arguments and returns void.

I considered a map from name to lambdas, which the lambdas in Connect might suggest. That would hide the differences inside code again, and it would need to be built at run time. A plain constexpr array can be read like a table, needs no initialisation order and has eleven rows, so a linear search is enough. The present chains are linear comparisons of the same kind.

Subclasses for volume, power and rotate keys would be another way, but the toolbar controller creates a KeyAction from a name alone, so this would reach into other files. The same goes for storing the row as a member of the class. Looking the row up by GetName() inside each method keeps the change within the implementation and leaves the class's interface alone.

The kind exists because some rules are not a matter of which input call to make. Volume and Power keys follow the hold of their tool button, and Volume keys get the delayed release on a tv. Power flips g_powerToggled, Rotate turns the window, Help opens the documentation and Zoom flips g_zoomMode. Everything else is Plain. I prefer one enum to a handful of booleans, because these roles exclude one another and a row of several true and false values is hard to read.

Zoom mode needs care. Today the power press and the power release are both skipped while g_zoomMode is true, and both rotate branches carry the same condition. I put that rule into one helper, IsSuspended, which is true for the Power and Rotate kinds in zoom mode. The volume, screenshot and navigation keys keep working there, as they do now. The helper reads g_zoomMode at the moment of each call, so a mode that flips between a press and its release is treated as it is today.

The rotate rows keep their turning call in a field separate from release, and this is deliberate. ReleaseKey is public, and for "rotate-left" it currently matches no branch and does nothing. If RotateLeft were stored as the ordinary release call, a direct ReleaseKey would turn the device without turning the window. With release left null, ReleaseKey still sends nothing for a rotate key, and so does the fallthrough from KeyRelease in zoom mode. The comment there speaks of matching no name, so it has to describe the empty release instead.

Take "rotate-left" with zoom mode off and the input module at orientation 0. The present branch computes TurnedOrientation(0, 3), which is 3, turns the window to 3 with kRotateLeftAngle and then calls RotateLeft. The new branch reads quarters as 3 and the same angle from the row, gets 3 again, turns the window first and then calls RotateLeft through the pointer. "rotate-right" at orientation 3 gives TurnedOrientation(3, 1), which is 0, in both forms.

Now take "power" with g_powerToggled false. Outside zoom mode the present code calls PowerPressed and then sets the toggle to true; the new code makes the same call through the row and flips the toggle right after it, in the same order. In zoom mode neither form makes the call or touches the toggle, yet pressed still becomes true. The flip has to stay inside the guarded block, because moving it out would let a refused press change the toggle and with it the zoom rule on release.

A name without a row must not become an error. Today such an action sends nothing on a press, still sets pressed, and its release still reaches the zoom rule. The lookup therefore returns an empty row, kNoKey, of the Plain kind with null calls, rather than a null pointer that each method would have to test. KeyPress and ReleaseKey check the call pointers anyway, because "back", "home" and "overview" have no press call, and that same check covers the empty row.

Reading the kind from the row also simplifies two conditions. Connect asks for Volume or Power, which are exactly the three names it lists now. OnTriggered asks for Volume, which covers "sound-up" and "sound-down", and the skin check before it stays. ToggleZoom replaces its single name comparison with the Zoom kind; its emitting part does not depend on the name, so every key that reaches it still emits as before.

The name constants lose their last use once the methods stop comparing strings, so the literals move into the rows. The opening comment of the file should say where a key is described, since that is the first thing a maintainer looks for. For the language level, the struct needs default member initialisers in an aggregate. The class already has constexpr members with in-class values, and the project probably builds as C++17, so I expect no trouble there, but I avoid designated initialisers because they need a later standard.

Tests should pin down behaviour, not the table. The useful cases are each known name pressed and released with the expected input effects, the power key in and out of zoom mode, and a rotate key in zoom mode turning neither the window nor the device. I would also cover ReleaseKey called directly on a rotate key, and an unknown name whose release still runs the zoom rule. All of these should give the same result before and after, so they can be written against the present code first.

@@ -4,6 +4,7 @@
  * a plain trigger runs both through OnTriggered. The pressed flag pairs the two per action, but
  * zoom mode, the power toggle and the orientation are globals that all key actions share.
  * Rotation, navigation, help and zoom act on release, and a release may end in the zoom rule.
+ * What sets one key apart from another is its row in kKeys; the methods hold the shared rules.
  */
 #include "window/toolbar/KeyAction.h"
 
@@ -22,17 +23,44 @@
 namespace {
 constexpr int kOrientations = 4;
 
-constexpr char kSoundUp[] = "sound-up";
-constexpr char kSoundDown[] = "sound-down";
-constexpr char kPower[] = "power";
-constexpr char kScreenshot[] = "screenshot";
-constexpr char kRotateLeft[] = "rotate-left";
-constexpr char kRotateRight[] = "rotate-right";
-constexpr char kBack[] = "back";
-constexpr char kHome[] = "home";
-constexpr char kOverview[] = "overview";
-constexpr char kHelp[] = "help";
-constexpr char kZoom[] = "zoom";
+// The rules a key follows beyond its input calls; a Plain key has none.
+enum class KeyKind { Plain, Volume, Power, Rotate, Help, Zoom };
+
+using InputCall = void (InputModule::*)();
+
+// One key. A null call means that the key sends nothing at that point.
+struct KeySpec {
+    const char* name = nullptr;
+    KeyKind kind = KeyKind::Plain;
+    InputCall press = nullptr;
+    InputCall release = nullptr;
+    // Rotate keys only. The turn is kept apart from release, so that ReleaseKey never turns.
+    InputCall turn = nullptr;
+    int quarters = 0;
+    double angle = 0.0;
+};
+
+constexpr KeySpec kKeys[] = {
+    {"sound-up", KeyKind::Volume, &InputModule::AudioVolumeUpPressed,
+     &InputModule::AudioVolumeUpReleased},
+    {"sound-down", KeyKind::Volume, &InputModule::AudioVolumeDownPressed,
+     &InputModule::AudioVolumeDownReleased},
+    {"power", KeyKind::Power, &InputModule::PowerPressed, &InputModule::PowerReleased},
+    {"screenshot", KeyKind::Plain, &InputModule::ScreenshotPressed,
+     &InputModule::ScreenshotReleased},
+    {"rotate-left", KeyKind::Rotate, nullptr, nullptr, &InputModule::RotateLeft, 3,
+     KeyAction::kRotateLeftAngle},
+    {"rotate-right", KeyKind::Rotate, nullptr, nullptr, &InputModule::RotateRight, 1,
+     KeyAction::kRotateRightAngle},
+    {"back", KeyKind::Plain, nullptr, &InputModule::GoBack},
+    {"home", KeyKind::Plain, nullptr, &InputModule::GoHome},
+    {"overview", KeyKind::Plain, nullptr, &InputModule::AppSwitch},
+    {"help", KeyKind::Help},
+    {"zoom", KeyKind::Zoom},
+};
+
+// Stands for a name without a row: it sends nothing, but its release still runs the zoom rule.
+constexpr KeySpec kNoKey{};
 
 // The orientation a quarter turn on, also from an index outside 0 to 3.
 int TurnedOrientation(int orientation, int quarters)
@@ -42,6 +70,22 @@
     // without going negative.
     return (((orientation + quarters) % kOrientations) + kOrientations) % kOrientations;
 }
+
+const KeySpec& SpecOf(const QString& name)
+{
+    for (const KeySpec& key : kKeys) {
+        if (name == key.name) {
+            return key;
+        }
+    }
+    return kNoKey;
+}
+
+// Zoom mode takes the power and rotate keys out of use.
+bool IsSuspended(const KeySpec& key)
+{
+    return g_zoomMode && (key.kind == KeyKind::Power || key.kind == KeyKind::Rotate);
+}
 }  // namespace
 
 KeyAction::KeyAction(const QString& name, KeyTargets targets, QObject* parent)
@@ -59,8 +103,8 @@
     if (!action) {
         return;
     }
-    const QString name = GetName();
-    if (toolBar && (name == kSoundUp || name == kSoundDown || name == kPower)) {
+    const KeyKind kind = SpecOf(GetName()).kind;
+    if (toolBar && (kind == KeyKind::Volume || kind == KeyKind::Power)) {
         if (QAbstractButton* button = toolBar->GetButton(action)) {
             // Holding the button holds the key.
             connect(button, &QAbstractButton::pressed, this, [this] { KeyPress(); });
@@ -76,20 +120,14 @@
     if (pressed) {
         return;
     }
-    const QString name = GetName();
-    if (name == kSoundUp) {
-        Input()->AudioVolumeUpPressed();
-    } else if (name == kSoundDown) {
-        Input()->AudioVolumeDownPressed();
-    } else if (name == kPower) {
-        if (!g_zoomMode) {
-            Input()->PowerPressed();
+    const KeySpec& key = SpecOf(GetName());
+    if (key.press && !IsSuspended(key)) {
+        (Input()->*key.press)();
+        if (key.kind == KeyKind::Power) {
             // The first press makes this true, which keeps the zoom rule from running on its
             // release; the second makes it false again, and its release runs the rule.
             g_powerToggled = !g_powerToggled;
         }
-    } else if (name == kScreenshot) {
-        Input()->ScreenshotPressed();
     }
     // Set for keys without a press call too, because KeyRelease does nothing unless a press came
     // first.
@@ -101,19 +139,16 @@
     if (!pressed) {
         return;
     }
-    const QString name = GetName();
+    const KeySpec& key = SpecOf(GetName());
     InputModule* input = Input();
-    if (name == kRotateLeft && !g_zoomMode) {
-        g_keyOrientation = TurnedOrientation(input->GetOrientation(), 3);
+    if (key.kind == KeyKind::Rotate && !IsSuspended(key)) {
+        g_keyOrientation = TurnedOrientation(input->GetOrientation(), key.quarters);
         // The window turns first; the input module then turns the device.
-        RotateWindow(g_keyOrientation, kRotateLeftAngle);
-        input->RotateLeft();
-    } else if (name == kRotateRight && !g_zoomMode) {
-        g_keyOrientation = TurnedOrientation(input->GetOrientation(), 1);
-        RotateWindow(g_keyOrientation, kRotateRightAngle);
-        input->RotateRight();
+        RotateWindow(g_keyOrientation, key.angle);
+        (input->*key.turn)();
     } else {
-        // In zoom mode the rotate keys also land here and match no name, so they turn nothing.
+        // In zoom mode the rotate keys also land here; they have no release call, so they turn
+        // nothing.
         ReleaseKey();
     }
     // The zoom key flips its mode only through this call, so it has no effect while the window is
@@ -126,31 +161,17 @@
 
 void KeyAction::ReleaseKey()
 {
-    const QString name = GetName();
-    if (name == kScreenshot) {
-        Input()->ScreenshotReleased();
-    } else if (name == kSoundUp) {
-        Input()->AudioVolumeUpReleased();
-    } else if (name == kSoundDown) {
-        Input()->AudioVolumeDownReleased();
-    } else if (name == kPower) {
-        if (!g_zoomMode) {
-            Input()->PowerReleased();
-        }
-    } else if (name == kBack) {
-        Input()->GoBack();
-    } else if (name == kHome) {
-        Input()->GoHome();
-    } else if (name == kOverview) {
-        Input()->AppSwitch();
-    } else if (name == kHelp) {
+    const KeySpec& key = SpecOf(GetName());
+    if (key.kind == KeyKind::Help) {
         OpenHelp(targets.openUrl);
+    } else if (key.release && !IsSuspended(key)) {
+        (Input()->*key.release)();
     }
 }
 
 void KeyAction::ToggleZoom()
 {
-    if (GetName() == kZoom) {
+    if (SpecOf(GetName()).kind == KeyKind::Zoom) {
         g_zoomMode = !g_zoomMode;
         Input()->SetZoomMode(g_zoomMode);
     }
@@ -171,8 +192,7 @@
         return;
     }
     KeyPress();
-    const QString name = GetName();
-    if (Skin::GetInstance()->IsTv() && (name == kSoundUp || name == kSoundDown)) {
+    if (Skin::GetInstance()->IsTv() && SpecOf(GetName()).kind == KeyKind::Volume) {
         // The action stays pressed until the timer fires, so further triggers within the 100 ms
         // are ignored. The timer is bound to this object and dies with it.
         QTimer::singleShot(kTvVolumeReleaseDelayMs, this, [this] { KeyRelease(); });
